The installFailure fuzz target leaves part of the classification unchecked. On a direct run, a full disk (status 9) and a run stopped by a signal (129, 130, 143) look the same as an unnamed status, so a mix-up between them passes. The status that an administrator prompt reports at the end of its error text is not compared with the outcome at all. Make the target abort when any of these statuses gives the wrong outcome, on either route, and when an unnamed status reported by the prompt is missing from the failure's detail. The existing checks must stay.

The target turns an outcome back into a script status with codeOf and compares the result with the status it started from. That is a good independent check, but codeOf covers only five outcomes: cancelled, developerCopy, damagedArchive, swapFailed and notOurs. Everything else falls into the default and becomes 0. The list in `known` has the same five statuses, so the two agree with each other and are both too short.

The install script has more statuses of its own. ScriptStatus gives 9 to noSpace, and 129, 130 and 143 to a hang-up, an interrupt and a termination before the swap. Outcome has noSpace and interrupted for them, with their own exit codes. For these four statuses the present comparison expects 0, and it gets 0 from noSpace, from interrupted and equally from failed.

Take a direct run with status 9. Under the present lines `known` is false, so the expected value is 0. If the failure is noSpace, codeOf gives 0 and the check passes. If the classification broke and gave failed or interrupted, codeOf would still give 0 and the check would still pass. I want 9 to be expected, so that only noSpace satisfies it. Status 143 has the same problem, and there only interrupted should do.

Three statuses share interrupted, so codeOf cannot return the one it came from. I let it return 130 for that outcome and have the expected side map 129, 130 and 143 to 130 as well. The alternative is to compare outcomes directly through installOutcome, which the header declares. I prefer not to: installFailure probably relies on that function itself, so a wrong row there would be wrong on both sides and go unnoticed. A small table written out in the target stays independent.

The expected value moves into a function, expectedCode, because two comparisons now need it. It returns the status itself for -128, 3, 4, 5, 6 and 9, then 130 for the three signal statuses, then 0 for the rest. The five statuses that `known` accepts keep their expected values, so nothing that the direct check demands today is lost. Both directions get stricter: an unnamed status such as 7 that came out as noSpace or interrupted passes today, and it would abort afterwards. That agrees with commandFailure, which is documented as giving `other` for a command the script does not name.

The second gap is the administrator route. The comparison sits inside `if (!administrator)`, so when the flag is set the outcome is not compared with any code. The header says where the code is on that route: in the parenthesised number that ends the error text. The target could try to parse that number out of random bytes, but that would repeat the parser under test, and random bytes seldom end in a well-formed number anyway. Building the text is simpler. I append the fuzzed status in parentheses to the fuzzed error bytes, and the right answer is then known in advance.

I pass 1 as the prompt's own exit status. It is not one of the statuses in expectedCode, so if the number in the text were ignored, a named status would come out as 0 and the check would fail. For example, status 4 with the error text "x" becomes "x (4)" and must give damagedArchive, for which codeOf returns 4. Today that status is not tied to the outcome on this route. The check does not depend on the flag byte, so each input of at least five bytes now tests this route as well as whatever the flag selects.

The fuzzed bytes in front of the number make the useful edge cases. With error text "x (3)" and status 7, the built text is "x (3) (7)"; the number that ends it is 7, so the expected code is 0, and an implementation that picked the first number would abort. Invalid UTF-8 just before the space is possible too, and it must not hide the number. Status 75 is named for the prompt, but its outcome has no entry in codeOf, so expectedCode leaves it at 0 and I claim no more about it than that.

For an outcome of failed there is one more thing worth pinning down: the detail must still end with the number, because that is the only trace of which status the command gave. This follows from what the detail promises, namely the end of the trimmed text, up to 200 characters, and a number in parentheses is far shorter than that. I compare without the space before the parenthesis. With empty error bytes and status 7 the text is " (7)", and trimming leaves "(7)", so demanding the space would be wrong there.

I keep the longer detail checks where they are, on `f` only. They already apply whichever way the flag is set, so running them again on the built text would repeat the character counting for each input and add little. The prompted failure does get the two cheap checks, that its message and its what() are not empty.

Two comments need to follow. The one above codeOf has to say that interrupted gives 130, since otherwise it reads as if each outcome returned its exact status. The opening comment should mention that the code may come from the exit status or from the prompt's text. No new header is needed: std::to_string comes with <string>, which the target includes according to its present use of std::string, and the rest is already called here.

@@ -1,5 +1,6 @@
-// installFailure on any status, flag and error bytes: the case follows the code it should, and the detail
-// of `other` is valid UTF-8 of at most 200 characters taken from the end of the trimmed text.
+// installFailure on any status, flag and error bytes: the case follows the code it should, whether that is
+// the exit status or the number an administrator prompt's text ends with, and the detail of `other` is
+// valid UTF-8 of at most 200 characters taken from the end of the trimmed text.
 #include "installer/script_status.h"
 #include "rules/failure.h"
 #include "rules/text.h"
@@ -41,7 +42,7 @@
 }
 
 // The way back from outcome to script status, so that the two can be compared. An outcome with no
-// status of its own gives 0.
+// status of its own gives 0; `interrupted`, which three statuses share, gives 130 for all of them.
 int codeOf(const Failure& f)
 {
     switch (f.outcome()) {
@@ -55,6 +56,32 @@
         return 5;
     case Outcome::notOurs:
         return 6;
+    case Outcome::noSpace:
+        return 9;
+    case Outcome::interrupted:
+        return 130;
+    default:
+        return 0;
+    }
+}
+
+// What codeOf must give for the failure of a script that ended with `status`, on either route.
+// Written out here rather than asked of installOutcome, so that a wrong row there is noticed.
+int expectedCode(std::int32_t status)
+{
+    switch (status) {
+    case -128:
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+    case 9:
+        return status;
+    case 129:
+    case 130:
+    case 143:
+        // A hang-up, an interrupt and a termination are one outcome.
+        return 130;
     default:
         return 0;
     }
@@ -79,9 +106,21 @@
     check(std::strlen(f.what()) > 0);
     if (!administrator) {
         // A direct run is classified by its status alone.
-        const bool known = status == 3 || status == 4 || status == 5 || status == 6 || status == -128;
-        // Status 5 must come back as 5, while 7, and 0 itself, must come back as 0.
-        check(codeOf(f) == (known ? status : 0));
+        // Status 5 must come back as 5 and 143 as 130, while 7, and 0 itself, must come back as 0.
+        check(codeOf(f) == expectedCode(status));
+    }
+    // The same ending told by the administrator prompt, whatever the flag: the script's status is the
+    // number in parentheses that ends the text. The prompt's own status, 1, names no outcome, so a
+    // named one can only have been read from the text.
+    const std::string number = "(" + std::to_string(status) + ")";
+    const Failure prompted = Installer::installFailure(1, std::string(errorText) + " " + number, true);
+    check(!message(prompted).empty());
+    check(std::strlen(prompted.what()) > 0);
+    // After "x (3)", a status of 7 gives "x (3) (7)", which must count as 7.
+    check(codeOf(prompted) == expectedCode(status));
+    if (prompted.outcome() == Outcome::failed) {
+        // The number is far shorter than 200 characters, so the detail keeps all of it.
+        check(prompted.detail().ends_with(number));
     }
     if (f.outcome() == Outcome::failed) {
         const std::string& detail = f.detail();
